On Windows, a save can fail at its last step because another program, such as a virus scanner or an indexer, briefly holds the old or the new file. Today commit() gives up at once. Worse, ReplaceFileW can fail after the old file is already gone, and the temporary file is then deleted, so both texts are lost.

A commit should ride out such short holds, accepting a delay of about a second before it reports failure. If the old file has vanished and the new one still cannot take its name, the new text must stay on disk, protected from later saves, and the error must say where it is.

The Windows commit() makes exactly one attempt to put the temporary file in place. When a plain file stands at the target it calls ReplaceFileW, otherwise it calls MoveFileExW. If the call returns false, commit() returns "cannot replace: " with the system error, and the destructor deletes the temporary file because committed is still false.

That single attempt is fragile, because scanners and indexers like to open a file that has just been written. While they hold it without sharing deletion, a rename of it fails, typically with ERROR_SHARING_VIOLATION, and a moment later the same call would succeed. The user sees a failed save although nothing is wrong with the file or the folder.

The second problem is more serious. ReplaceFileW is called with a null backup name, and for that case its documentation describes ERROR_UNABLE_TO_MOVE_REPLACEMENT, which is 1176. The replaced file no longer exists, while the replacement still has its own name. The temporary file is then the only copy of the text, and the destructor deletes it. The file store promises that the old file stays as it was on any failure, and this is the case where that promise does the most harm when it breaks.

Take a target whose replacement fails with 1176 because a scanner has the temporary file open. Under the present lines commit() returns "cannot replace: system error 1176", the target is missing, and the destructor removes the temporary file. Under the new lines ReplaceTarget sees that the target has no attributes any more, sets targetGone and tries MoveFileExW at once. If that rename fails with 32, the sharing violation, it waits 10 ms and tries again. When the scanner lets go, the new file gets the target's name and commit() goes on to FlushReplaced as usual.

For the short holds I want a bounded wait shared by the places that need it. HoldWait decides from the error code whether another attempt makes sense, and it sleeps 10, 20, 40, 80, 160 and 320 ms. That is six waits and 630 ms in all, after which the last error is reported. Doubling keeps the common case quick and still covers a scan of a larger file.

The codes it accepts are the sharing and lock violations, ERROR_ACCESS_DENIED and ERROR_UNABLE_TO_REMOVE_REPLACED. The last of these leaves both files under their own names, so repeating ReplaceFileW is safe. ERROR_ACCESS_DENIED is ambiguous, because it also stands for a permanent refusal. I accept it anyway, since a file in the middle of being deleted reports it too. The price is that a real refusal takes 630 ms longer to arrive, with the same text. Any other code, such as a full disk, ends the attempts immediately unless the target has vanished.

I considered giving ReplaceFileW a backup name, which avoids the 1176 outcome as documented. It brings its own trouble, though: every successful save would have to delete the backup, that deletion can meet the same scanner, and a related failure leaves the old file under the backup name, from where it must be moved back. Finishing the rename that ReplaceFileW left half done is simpler, and it ends in the state the user asked for.

I detect the vanished target by asking for its attributes after a failure, instead of testing for 1176 alone. This also covers a target that another program deletes between the first look and the replacement. Once targetGone is set, the wait starts afresh, so the rename that matters most gets the full 630 ms even if earlier attempts used some of it up. In the worst case the two rounds together sleep 1260 ms.

If the rename still fails, the temporary file must survive. A keepTemp flag in Impl stops the destructor from deleting it, and the message gains the full name of the file that holds the new text. For a target that did not exist when commit() started, targetGone stays false, so a failed first save still cleans up after itself and returns the plain "cannot replace: " message.

Keeping the file past the destructor is not enough, because RemoveAbandoned deletes temporary files of the same target that belong to other processes. A later run of the program would sweep up the rescued text. I therefore mark the kept file read-only, since DeleteFileW refuses read-only files and RemoveAbandoned simply passes over a file it cannot delete. That needs no new naming scheme and no extra rule in the sweep, only a sentence in its comment. The message mentions the read-only mark, because a user who renames the file back has to clear it before saving again.

The attributes need some care. The present code reads them just before ReplaceFileW and sets them again if they differ afterwards. I read them once, before the first attempt, and compare after whichever call succeeds, so a hidden file stays hidden even when MoveFileExW finishes the job. The security descriptor is less certain on that path. ReplaceFileW probably applies it before it renames, but this has to be checked on a real system. In any case, a file with the folder's inherited permissions is better than no file.

FlushReplaced has the same weakness in a milder form. It opens the target for writing right after the replacement, which is exactly when a scanner is likely to look at it, and a holder that does not share writing makes CreateFileW fail. The save then reports "replaced, but not flushed to disk" although a second try would do. I put the same HoldWait around that open. When again() returns false it makes no system call, so the LastError() in the following check still describes the failed open.

A Windows test can open the target with read sharing only, release it from another thread after about 100 ms, and expect commit() to return Ok with the new bytes in place. With the handle held throughout, commit() should fail, the old bytes should still be there once the handle is closed, and no temporary file should remain. The vanished target is harder to provoke on purpose, so that path probably needs a manual check with a tool that holds the temporary file during the replacement.

One loose end lies outside this code: the class comment of AtomicFile says that the temporary file is removed when the commit does not happen. The rescue is a deliberate exception to that, and the wording there should follow separately. The signatures stay as they are, so callers of commit() keep handling a Status as before and only see a longer message in the rescue case.

@@ -189,6 +189,8 @@
   std::string target;
   std::string temp;
   HANDLE handle = INVALID_HANDLE_VALUE;
+  // The target is gone and `temp` has the only copy of the text: it stays.
+  bool keepTemp = false;
   bool flushed = false;
   bool committed = false;
   std::vector<std::string> removed;
@@ -199,7 +201,8 @@
 
 // The temporary files of earlier saves of `target` that no process has
 // open: a saver keeps its own open, unshared, until it renames it, so one
-// that can be deleted was left by a process that ended.
+// that can be deleted was left by a process that ended. One that commit()
+// kept for its text is read-only, which DeleteFileW refuses to delete.
 std::vector<std::string> RemoveAbandoned(const std::string& target) {
   std::vector<std::string> removed;
   const std::string base = BaseOf(target);
@@ -298,15 +301,89 @@
 
 namespace {
 
+// Waits out the short hold that other programs (virus scanners, indexers)
+// take on a file just written or about to be replaced: while it lasts,
+// renaming or opening the file fails.
+class HoldWait {
+ public:
+  // For a call that failed with `code`: waits and returns true when the call
+  // is worth making again. There are six waits, from 10 ms doubling to
+  // 320 ms, 630 ms in all. When it returns false, GetLastError() is still
+  // that of the failed call.
+  bool again(DWORD code) {
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+                      code == ERROR_ACCESS_DENIED || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!held || next_ > kLongest) return false;
+    Sleep(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongest = 320;
+  DWORD next_ = 10;
+};
+
+// What became of a replacement: done, or why not, and whether the file that
+// was to be replaced is gone all the same.
+struct Replacement {
+  bool done = false;
+  bool targetGone = false;
+  std::string why;
+};
+
+// Gives the file `temp` the name `target` (both full paths), replacing the
+// file of that name when there is one.
+Replacement ReplaceTarget(const std::wstring& target, const std::wstring& temp) {
+  Replacement result;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  const bool replacing =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  HoldWait wait;
+  while (true) {
+    if (replacing && !result.targetGone) {
+      // Keeps the target's attributes and security descriptor.
+      result.done = ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    } else {
+      // Write-through promises only that a move done as a copy is on disk
+      // when it returns; FlushReplaced covers a rename.
+      result.done = MoveFileExW(temp.c_str(), target.c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    }
+    if (result.done) break;
+    const DWORD code = GetLastError();
+    result.why = LastError();
+    // ReplaceFileW can fail between its two steps, with the old file gone
+    // and the new one not renamed yet: the rename is then finished here.
+    if (replacing && !result.targetGone &&
+        GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      result.targetGone = true;
+      wait = HoldWait();
+      continue;
+    }
+    if (!wait.again(code)) return result;
+  }
+  // Set again where the replacement did not keep them (Wine, or a rename).
+  if (replacing && GetFileAttributesW(target.c_str()) != attributes) {
+    SetFileAttributesW(target.c_str(), attributes);
+  }
+  return result;
+}
+
 // Makes the replacement of `target` durable. Windows cannot flush a
 // folder, and ReplaceFileW has no write-through (its flag for it is not
 // supported): the file is flushed again through its new name, which writes
 // its metadata, the name with it, to disk (NTFS commits its log, where the
 // change of name comes before; FAT writes the file's directory entry).
 Status FlushReplaced(const std::string& target, const std::wstring& fullTarget) {
-  HANDLE h = CreateFileW(fullTarget.c_str(), GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HoldWait wait;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  do {
+    h = CreateFileW(fullTarget.c_str(), GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (h == INVALID_HANDLE_VALUE && wait.again(GetLastError()));
   if (h == INVALID_HANDLE_VALUE) {
     return FileError(target, "replaced, but not flushed to disk: " + LastError());
   }
@@ -326,30 +403,23 @@
   impl_->handle = INVALID_HANDLE_VALUE;
   const std::wstring target = FullPath(impl_->target);
   const std::wstring temp = FullPath(impl_->temp);
-  BOOL moved;
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    // Keeps the target's attributes and security descriptor; the
-    // attributes are set again where ReplaceFileW does not (Wine).
-    moved = ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                         nullptr, nullptr);
-    if (moved && GetFileAttributesW(target.c_str()) != attributes) {
-      SetFileAttributesW(target.c_str(), attributes);
-    }
-  } else {
-    // Write-through promises only that a move done as a copy is on disk
-    // when it returns; FlushReplaced covers a rename.
-    moved = MoveFileExW(temp.c_str(), target.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  }
-  if (!moved) return FileError(impl_->target, "cannot replace: " + LastError());
+  const Replacement replaced = ReplaceTarget(target, temp);
+  if (!replaced.done) {
+    if (!replaced.targetGone) return FileError(impl_->target, "cannot replace: " + replaced.why);
+    // Read-only, so that a later save does not remove it as abandoned.
+    impl_->keepTemp = true;
+    SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_READONLY);
+    return FileError(impl_->target, "cannot replace: " + replaced.why +
+                                        "; the old file is gone, the new text is kept in " +
+                                        impl_->temp + " (marked read-only)");
+  }
   impl_->committed = true;
   return FlushReplaced(impl_->target, target);
 }
 
 AtomicFile::~AtomicFile() {
   if (impl_->handle != INVALID_HANDLE_VALUE) CloseHandle(impl_->handle);
-  if (!impl_->committed) DeleteFileW(WideText(impl_->temp).c_str());
+  if (!impl_->committed && !impl_->keepTemp) DeleteFileW(WideText(impl_->temp).c_str());
 }
 
 #else  // POSIX
